The ball tests lean heavily on a character that faces +z. The carried ball is checked only by its world z. The throw without an animation controller is tried at the default facing alone, and where the ball goes is not checked. In the throw at the kick's release, the bot always faces +z and the player always +x, so facing and thrower cannot be told apart. Please cover aiming points, the carried ball and both kinds of throw at several facings, including a diagonal one, so that a mix-up between world axes and the character's facing fails a test.

The catch and throw of a ball are directional: the ball is held ahead of the character and leaves the way the character looks. A test at a yaw of 0 cannot tell "ahead" from "towards world +z", because the two are the same direction there. The comment on `forward` says as much, since a yaw of 0 gives (0, 1). I want the directional checks to run at facings where a world axis and the facing differ.

The carried ball shows the gap most clearly. After ten frames the present check compares only `Position().z` with 1.6, and it says nothing about x. Suppose the carrying code added one unit of world z to the trigger's position instead of one unit along the facing. At a yaw of 0 the trigger is 0.6 ahead of the root, so the ball would still end at z = 1.6 and the check would pass.

At a yaw of 90 the same mistake becomes visible. The trigger is then at about (0.6, 0) in planar (x, z) terms, and the faulty ball would be at about (0.6, 1) instead of (1.6, 0). Measured against the facing, that is 0.6 ahead and 1 unit to the left. The new test expects 1.6 ahead and 0 to the side, so both of its checks on the carried ball would fail, where the present one has nothing to say.

The throw without an animation controller has a different weakness. Its three checks are that the ball is no longer tied, that the character is no longer stopped and that one puff exists. A ball that is let go with zero velocity satisfies all three, although the test's name says that the ball leaves. I add the velocity, with `ball->speed` expected ahead and 0 to the side, and I also check that `takeBall->ball` is empty afterwards.

The table for the throw at the kick's release already varies the yaw, but it ties the yaw to the thrower: the bot faces +z and the player faces +x. If the puff's colour depended on the facing by mistake, those two rows would not reveal it. A player row at a yaw of 0 separates the two, because it differs from the existing bot row in nothing but the thrower. A bot row on the diagonal adds a direction that neither thrower has today.

I choose 90 and -135 degrees because they catch different mistakes. At 90 the forward vector is about (1, 0), so swapping x and z is obvious, but a lost minus sign may go unnoticed. At -135 it is about (-0.71, -0.71), so a lost sign shows on either axis, while a swap would be hidden because the two components are equal. Together with 0 they cover both kinds of error without a long list of angles.

To keep the expectations readable I express measurements relative to the facing. A small method on the scene, `AlongFacing`, takes a planar vector and returns the part to the character's right in x and the part ahead in y. With `forward` as (x, z), the right-hand direction is (`forward.y`, `-forward.x`), which gives (1, 0) at a yaw of 0. That matches the engine's convention of x right and z forward. `Planar` from the character test world already turns a `glm::vec3` into the (x, z) pair that the method needs.

The alternative is to write world coordinates for each case. For -135 degrees the carried ball is at about (-1.13, -1.13), and the method turns that into 0 to the side and 1.6 ahead. I prefer to assert the second form, because the same two numbers then hold for every row and a failure says directly whether the ball is off to the side or at the wrong distance. The method treats a point as an offset from the origin, which is right only while the character stands there, so its comment states that.

I leave the existing catch test as it is and put the facings in a test of its own. That test includes the yaw of 0 as well, so the sideways position of the carried ball is now checked at that facing too. For the aiming points it expects the player's point 0.6 ahead, where the trigger sits. The ball's point has to lie between 2.0 and 3.1 ahead, which excludes the carrying distance of 1.6 and therefore a report of the held position.

The release test gets one more pair of checks, placed after `PushBall` and five further frames, while the ball must still be tied. Being tied is only a flag, and it does not prove that the ball is still at the character's foot. Checking for 1.6 ahead and 0 to the side at that moment makes the existing remark about the foot an actual assertion, and it applies to all four rows.

The main risk is that a new check expects something the program does not do. The geometry is the same at every yaw, since the ball starts on the line of the facing and rolls straight back along it, so the contact distance should not change beyond rounding. For the throw without a controller I rely on `PushBall` going through the same `Release` as the kick, which the private declaration in `TakeBall` suggests and which is probably how it works. The tolerances are 1e-3 for ball positions and 1e-2 for velocities, which leaves room for the rounding of a rotated body.

Each row must build its own `CatchScene` inside the loop, because two of them alive in one test would probably share their content folder. In the test without a controller I also assert that the ball is tied before the throw. Otherwise a catch that never happened at one facing would show up as a confusing set of later failures. Each iteration carries a trace with its case name or yaw, so a failure identifies the facing. Only tests change here, and the game code stays as it is.

@@ -126,7 +126,7 @@
                 "PushBall", engine::ContentLibrary::Of(scene.world)->Load<engine::Prefab>("PushBall"));
         });
         // Flattens the facing onto the ground, with world z stored in forward.y. A yaw of 0 gives
-        // (0, 1) and a yaw of 90 degrees gives about (1, 0).
+        // (0, 1), a yaw of 90 degrees about (1, 0) and a yaw of -135 degrees about (-0.71, -0.71).
         const glm::vec3 facing = character.root->GetTransform().Forward();
         forward = {facing.x, facing.z};
     }
@@ -153,6 +153,13 @@
 
     // Counts root objects only, so the Sparks child does not add to the number of puffs.
     std::vector<engine::GameObject*> Puffs() const { return LiveRootsNamed(scene.world, "PushBall"); }
+
+    // Splits a planar world vector by the facing: x is the part to the character's right, y the
+    // part ahead. Points can be passed as they are while the character stands at the origin.
+    glm::vec2 AlongFacing(glm::vec2 v) const {
+        const glm::vec2 right{forward.y, -forward.x};
+        return {glm::dot(v, right), glm::dot(v, forward)};
+    }
 
     // Declared first and so destroyed last: the folder outlives the world and the library that
     // reads from it. The raw pointers below are borrowed from objects in the world, and ball must
@@ -220,13 +227,45 @@
     EXPECT_EQ(s.character.body->Velocity(), glm::vec3(0.0f));
 }
 
+TEST(TakeBallEnter, TheAimingPointsAndTheCarriedBallFollowTheFacing) {
+    struct Case {
+        const char* name;
+        float yaw;
+    };
+    // At +z the facing and a world axis coincide; the other two tell them apart.
+    for (const Case& c :
+         {Case{"facing +z", 0.0f}, Case{"facing +x", 90.0f}, Case{"facing back left", -135.0f}}) {
+        SCOPED_TRACE(c.name);
+        CatchScene s(c.yaw);
+        s.Roll();
+        s.UntilAsked();
+        ASSERT_EQ(s.aimer->starts, 1);
+        const glm::vec2 player = s.AlongFacing(s.aimer->player);
+        EXPECT_NEAR(player.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(player.y, 0.6f, 1e-4f);
+        // The place of contact, beyond the 1.6 at which the ball is carried.
+        const glm::vec2 contact = s.AlongFacing(s.aimer->ball);
+        EXPECT_NEAR(contact.x, 0.0f, 1e-3f);
+        EXPECT_GT(contact.y, 2.0f);
+        EXPECT_LT(contact.y, 3.1f);
+
+        s.scene.Frames(10);
+        const glm::vec2 carried = s.AlongFacing(Planar(s.ball->GetTransform().Position()));
+        EXPECT_NEAR(carried.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(carried.y, 1.6f, 1e-3f);
+    }
+}
+
 TEST(TakeBallThrow, TheBallLeavesAtTheKicksReleaseWithAPuffInTheThrowersColour) {
     struct Case {
         const char* name;
         float yaw;
         bool player;
     };
-    for (const Case& c : {Case{"bot facing +z", 0.0f, false}, Case{"player facing +x", 90.0f, true}}) {
+    // Both throwers face +z once, so the colour cannot come from the facing.
+    for (const Case& c : {Case{"bot facing +z", 0.0f, false}, Case{"player facing +z", 0.0f, true},
+                          Case{"player facing +x", 90.0f, true},
+                          Case{"bot facing back left", -135.0f, false}}) {
         SCOPED_TRACE(c.name);
         CatchScene s(c.yaw, c.player);
         s.Roll();
@@ -239,6 +278,9 @@
         s.character.takeBall->PushBall();
         s.scene.Frames(5);
         EXPECT_TRUE(s.ball->IsTied);  // still on its foot until the release moment
+        const glm::vec2 held = s.AlongFacing(Planar(s.ball->GetTransform().Position()));
+        EXPECT_NEAR(held.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(held.y, 1.6f, 1e-3f);
         EXPECT_TRUE(s.character.move->IsStop);
         EXPECT_TRUE(s.Puffs().empty());
 
@@ -323,16 +365,26 @@
 }
 
 TEST(TakeBallThrow, WithoutAnAnimationControllerTheBallLeavesAtOnce) {
-    CatchScene s;
-    // Without a controller no release event can come, so PushBall has to finish the throw within
-    // the call. No frame is run before the checks.
-    s.character.takeBall->animationController.Reset();
-    s.Roll();
-    s.UntilAsked();
-    s.character.takeBall->PushBall();
-    EXPECT_FALSE(s.ball->IsTied);
-    EXPECT_FALSE(s.character.move->IsStop);
-    EXPECT_EQ(s.Puffs().size(), 1u);
+    for (const float yaw : {0.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(std::to_string(yaw));
+        CatchScene s(yaw);
+        // Without a controller no release event can come, so PushBall has to finish the throw
+        // within the call. No frame is run before the checks.
+        s.character.takeBall->animationController.Reset();
+        s.Roll();
+        s.UntilAsked();
+        ASSERT_TRUE(s.ball->IsTied);
+        s.character.takeBall->PushBall();
+        EXPECT_FALSE(s.ball->IsTied);
+        EXPECT_FALSE(s.character.move->IsStop);
+        EXPECT_FALSE(s.character.takeBall->ball);
+        EXPECT_EQ(s.Puffs().size(), 1u);
+        // Let go is not yet thrown: the ball has its full speed, straight ahead.
+        const glm::vec2 velocity =
+            s.AlongFacing(Planar(s.ball->GetComponent<engine::Rigidbody>()->Velocity()));
+        EXPECT_NEAR(velocity.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(velocity.y, s.ball->speed, 1e-2f);
+    }
 }
 
 // A bot's trigger with the bots' catch judge, a burning ball rolling at it.
